Starting the stand-in service must report every unusable port announcement as an error. Today, if the service comes up but its TLS line never arrives, the start does not return the prepared "serves no TLS" error: the half-built object is destroyed without a process, and the test run most likely crashes. A port line without a number throws an exception, and a number too large for a port is silently cut down to a wrong one. In each of these cases the caller should get an ordinary error that says what went wrong. Successful starts must behave as they do now.

StandInService::start() has three failure cases that it handles badly, and all of them lie after the wait for the "ready " line. At that point it creates the StandInService object, but it moves the ChildProcess into process_ only as its last step. In between, it parses the ready port and, when tlsPort is given, waits for the "tls " line and parses that too. During that whole stretch the object exists with a null process_.

The clearest case is a TLS line that does not come within kDefaultWait. The code returns an Error starting with "the stand-in serves no TLS: ", which is the right intention, but returning destroys the local service. Its destructor calls process_->closeStandardInput() without any check, and then sendSignal and waitForExit, all through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the test binary dies and the prepared message is lost.

The other two cases come from std::stoi combined with the cast to std::uint16_t. For "ready x", std::stoi throws std::invalid_argument out of a function that promises a Result, and stack unwinding then runs into the same destructor with a null process_. For "ready 70000", std::stoi returns 70000 and the cast keeps only the low 16 bits, so port_ becomes 4464. The start counts as successful, and the mistake only shows up later as requests that go to the wrong port. The "tls " line is parsed in the same way and has the same weakness.

For the ownership problem I see two solutions. One is to move the process into the service right after the spawn, so that the destructor always has something to work with. The other is to create the service last, once both lines are read. I choose the second. A failed start then only drops the ChildProcess, whose own destructor kills the process group if the child still runs. With the first solution, a failed start would go through the orderly shutdown, which can wait another kDefaultWait for a child that has already misbehaved. A null check in the destructor would also stop the crash, but it would permit a state that no finished service should have. I would rather record in a comment there that process_ is always set.

For the parsing, I put waiting and reading into one helper, waitForPort, because both lines need the same treatment. It takes the prefix once, so the hard-coded offsets 6 and 4 no longer have to match the strings "ready " and "tls ". It uses std::from_chars straight into a std::uint16_t, which reports an out-of-range number through its error code and does not throw. It needs <charconv>, and std::errc needs <system_error>. I also reject 0, because no client can connect to port 0, even though 0 is a valid argument for letting the system choose.

With "ready 40123" the result is 40123 before and after. With "ready 70000" the caller now gets the Error: the stand-in service did not start: no usable port in the line "ready 70000". "ready x" gives the same kind of message instead of an exception. A missing "tls " line gives the existing TLS message, this time without the crash. I keep both message beginnings as they are, and a timeout still passes on the text from waitForOutputLine. Text after the digits is still ignored, as std::stoi ignores it, so a line that carries more after its port keeps working.

When no tlsPort is requested, tlsPort_ has to stay empty, so I collect the announced TLS port in an optional that is filled only inside that branch. The comment at the top of the file should also say that a missing or unusable line results in an Error.

A test should pin down the TLS failure through start(): with port 0 and a TLS port that another stand-in already holds, it should return an error and the test process should survive. Whether the script prints its ready line before it tries the TLS port still has to be checked, since that decides which of the two messages appears. The malformed lines are harder to provoke, because start() always runs the script named by MAROVEL_STAND_IN_SCRIPT. The existing tests that start the service normally should cover the unchanged successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python HTTP service as a child process and talks to it over loopback. start() spawns the
- * child and waits for the lines in which it prints its ports; the URL builders and later requests
- * use those ports. Control calls are HTTP requests: fetch() gives an exchange the default wait,
+ * child and waits for the lines in which it prints its ports; a line that is missing or holds no
+ * usable port makes it return an Error. The URL builders and later requests use those ports.
+ * Control calls are HTTP requests: fetch() gives an exchange the default wait,
  * while a wait for a report gets a limit of its own. A failed exchange comes back as an Error, and
  * the steering calls also turn an unexpected status into one. The destructor ends the child, so
  * the URLs are of use only while the object lives.
@@ -10,6 +11,9 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "tests/support/loopback_http.h"
 
 namespace marovel::e2e {
@@ -17,6 +21,21 @@
 
 // Beyond a long poll's own timeout, how long the reply may take to travel.
 constexpr std::chrono::milliseconds kReplyAllowance{5000};
+
+// Waits for the line in which the child prints a port after `prefix`: "ready 40123" with the
+// prefix "ready " gives 40123. A line without a port from 1 to 65535 gives an Error quoting it.
+Result<std::uint16_t> waitForPort(ChildProcess& process, std::string_view prefix) {
+  auto line = process.waitForOutputLine(prefix, kDefaultWait);
+  if (!line) return line.error();
+  std::uint16_t port = 0;
+  // Parsed as 16 bits, a number too large for a port is an error and is not cut down to another.
+  const auto parsed =
+      std::from_chars(line->data() + prefix.size(), line->data() + line->size(), port);
+  if (parsed.ec != std::errc{} || port == 0) {
+    return Error{"no usable port in the line \"" + *line + "\""};
+  }
+  return port;
+}
 
 Result<nlohmann::json> parseJson(const HttpReply& reply) {
   // The last argument turns off exceptions, so malformed text gives a discarded value, which then
@@ -39,22 +58,27 @@
   options.keepStandardInputOpen = true;
   auto process = ChildProcess::spawn(MAROVEL_PYTHON, std::move(options));
   if (!process) return process.error();
-  auto ready = (*process)->waitForOutputLine("ready ", kDefaultWait);
+  // The port is read from the child's own line, not from the argument, because 0 lets the system
+  // choose.
+  auto ready = waitForPort(**process, "ready ");
   if (!ready) return Error{"the stand-in service did not start: " + ready.error().message};
+  std::optional<std::uint16_t> announcedTlsPort;
+  if (tlsPort) {
+    auto secure = waitForPort(**process, "tls ");
+    if (!secure) return Error{"the stand-in serves no TLS: " + secure.error().message};
+    announcedTlsPort = *secure;
+  }
+  // Made last, because its destructor needs the process: a start that fails above drops only the
+  // ChildProcess, which ends the child itself.
   std::unique_ptr<StandInService> service(new StandInService());
-  // The port is read from the child's own line, not from the argument, because 0 lets the system
-  // choose: "ready 40123" without its 6 leading characters gives 40123.
-  service->port_ = static_cast<std::uint16_t>(std::stoi(ready->substr(6)));
-  if (tlsPort) {
-    auto secure = (*process)->waitForOutputLine("tls ", kDefaultWait);
-    if (!secure) return Error{"the stand-in serves no TLS: " + secure.error().message};
-    service->tlsPort_ = static_cast<std::uint16_t>(std::stoi(secure->substr(4)));
-  }
   service->process_ = std::move(*process);
+  service->port_ = *ready;
+  service->tlsPort_ = announcedTlsPort;
   return service;
 }
 
 StandInService::~StandInService() {
+  // start() makes no service without a process, so process_ is always set here.
   // End of input stops it; SIGTERM covers a stand-in that no longer reads.
   process_->closeStandardInput();
   (void)process_->sendSignal(SIGTERM);
